Repeats of a held key are meant to do nothing except move the focus and type into text boxes, but some still get that wrong. Held Enter in a writable one-line box or spin box reaches the box again on every repeat, so it can submit repeatedly. Outside text boxes, arrows and the other navigation keys repeat even with Alt down, where they are commands. An editable combo box, meanwhile, refuses repeated letters and Backspace. Stop the first two and let the combo box type, without its repeats submitting it or opening its list. Multi-line boxes keep repeating Enter.

The filter promises that only the first press of a held key counts. A repeat is let through in two cases: `moves` says that the key only navigates, or `typesInto` says that the receiving widget is a box the player types into. Any other repeat that reaches a widget is accepted on the spot, so it reaches neither the widget nor a shortcut. The weakness is that each test looks at half of the question: `moves` gets a bare key code without modifiers, and `typesInto` gets a widget without the key.

The first consequence concerns Enter. A writable `QLineEdit` makes `typesInto` return true whatever the key is, so a repeated Enter is delivered to it. Enter writes nothing in a `QLineEdit`. It makes the box emit `returnPressed` and `editingFinished` if its input is acceptable. The box then ignores the key, which goes on to the window and is judged again there, so a default button is already safe. The signals of the box itself are not. A spin box behaves alike, since Enter makes it emit `editingFinished`.

This is the very case that the comment on `HeldKeys` warns about. If a held Enter opens a window whose focus starts in a one-line box, the repeats finish that box before the player has typed anything. Whether a given window then acts on it depends on what it connects to those signals, which I would have to check per window, but the filter should not leave that to each of them.

The second consequence concerns Alt. `moves` accepts `Qt::Key_Left` or `Qt::Key_Down` without knowing that Alt is down. Alt with an arrow is commonly a command: a shortcut that goes back, or the key that opens the list of a combo box. While it is held, each repeat counts as harmless navigation, so a shortcut bound to it can fire repeatedly. I restrict the rule to Alt. Shift belongs to ordinary navigation and selection, and Ctrl with these keys is widely used to move within tables and between tabs, so both continue to repeat.

The third consequence goes the other way. An editable `QComboBox` contains a line edit, but that line edit uses the combo box as its focus proxy, so the combo box receives the keys and passes them inward. `typesInto` knows line edits, two kinds of multi-line editor and spin boxes, but not `QComboBox`, so a held letter or Backspace is swallowed there. The contract in the header says that repeats still type into a text box, and to a player this is one.

I considered a single extra condition in `eventFilter` that refuses Enter everywhere. That would break multi-line editors, where a repeated Enter writes new lines and should go on doing so. The answer depends on the kind of box as well as on the key, so I split the question. `boxOf` classifies the widget as `None`, `Text`, `Line` or `List`, and `typesInto` decides for that kind with the key event in hand. Read-only boxes count as `None`, as they effectively do now.

The combo box needs one more distinction. If it simply joined the one-line boxes, repeats of F4 and Alt+Down would get through and open its list, which the present code prevents for F4. `opensList` names those keys, together with Alt+Up, which shuts an open list, and `typesInto` refuses them for `Box::List`. Plain Up and Down are still passed by `moves`, so stepping through the entries with a held arrow works as before. `isEditable` is tested before `lineEdit` is dereferenced, because a combo box that is not editable has no line edit.

Take a repeated `Qt::Key_Return` on a writable `QLineEdit`. Under the present lines `moves` gives false and `typesInto` gives true, so the filter returns false and the box receives the key. Under the new lines `boxOf` gives `Box::Line` and `finishes` gives true, so `typesInto` gives false and the event is accepted by the filter. A repeated `Qt::Key_A` on the same box still makes `typesInto` return true. On a writable `QPlainTextEdit` the repeated Return gives `Box::Text`, hence true, and the new lines keep coming.

Now take a repeated Alt+Left on a push button. Today `moves(Qt::Key_Left)` is true and the repeat passes. Afterwards the Alt check returns false first, `boxOf` gives `Box::None`, and the repeat is taken, including its `ShortcutOverride`, so no shortcut sees it. In a writable line edit Alt+Left still reaches the box, because some platforms use it to move by a word. If the box does not take it, the event goes on to the parent widget and is stopped there.

The first press is untouched by all this, because `repeated` is asked before anything else and the new rules only matter once it says yes. `ignoreHeldKeys` keeps its signature, so the call in the application's start-up needs no change. The only new dependency is the `QComboBox` header, from the same widgets library as the other includes.

Tests should send one real press of Return and several repeats to a `QLineEdit` and expect exactly one `returnPressed`, then do the same on a `QPlainTextEdit` and expect a new line for each. An Alt+Left shortcut should fire once while the key is held, and plain Left should still repeat. For an editable combo box, repeated letters should appear in its text, while repeats of Return, F4 and Alt+Down should not reach it.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Keys whose repeats only move about the window.
-bool moves(int key) {
-    switch (key) {
+// Keys whose repeats only move about the window. With Alt they are commands: a shortcut
+// that goes back, a list that opens.
+bool moves(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::AltModifier)) return false;
+    switch (key.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -31,18 +34,61 @@
     }
 }
 
-// A box the player types into. A key it does not take goes on to its window, and is
-// judged there again.
-bool typesInto(const QObject* target) {
-    if (auto* line = qobject_cast<const QLineEdit*>(target)) return !line->isReadOnly();
-    if (auto* text = qobject_cast<const QPlainTextEdit*>(target)) return !text->isReadOnly();
-    if (auto* text = qobject_cast<const QTextEdit*>(target)) return !text->isReadOnly();
-    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(target)) return !spin->isReadOnly();
+// The boxes the player types into: of many lines, of one line, of one line with a list.
+enum class Box { None, Text, Line, List };
+
+Box boxOf(const QObject* target) {
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(target))
+        return text->isReadOnly() ? Box::None : Box::Text;
+    if (auto* text = qobject_cast<const QTextEdit*>(target))
+        return text->isReadOnly() ? Box::None : Box::Text;
+    if (auto* line = qobject_cast<const QLineEdit*>(target))
+        return line->isReadOnly() ? Box::None : Box::Line;
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(target))
+        return spin->isReadOnly() ? Box::None : Box::Line;
+    // An editable list takes the keys itself, and hands them to the line inside it.
+    if (auto* list = qobject_cast<const QComboBox*>(target))
+        return !list->isEditable() || list->lineEdit()->isReadOnly() ? Box::None : Box::List;
+    return Box::None;
+}
+
+// Enter writes nothing in a box of one line: it says that the player has done.
+bool finishes(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Keys that open or shut the list of a box that has one.
+bool opensList(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether the control is a box that may have the key as typing. A key it does not take
+// goes on to its window, and is judged there again.
+bool typesInto(const QObject* target, const QKeyEvent& key) {
+    switch (boxOf(target)) {
+    case Box::None:
+        return false;
+    case Box::Text:
+        return true;
+    case Box::Line:
+        return !finishes(key);
+    case Box::List:
+        return !finishes(key) && !opensList(key);
+    }
     return false;
 }
 
 // Sees every key before any control does. A key held down on one window goes on to the
-// window that opens over it: without this, a held Enter answers question after question.
+// window that opens over it: without this, a held Enter answers question after question,
+// whether a button or a box of one line has the focus there.
 class HeldKeys : public QObject {
 public:
     using QObject::QObject;
@@ -55,7 +101,7 @@
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
         // The window gets the key first and hands it to its control: judged there.
-        if (!repeated(key) || !watched->isWidgetType() || moves(key.key()) || typesInto(watched))
+        if (!repeated(key) || !watched->isWidgetType() || moves(key) || typesInto(watched, key))
             return false;
         // Taken as the control's own key, a repeat reaches no shortcut either.
         event->accept();
